The wait dialog helper's tests check whether a wait was requested, but not whether the helper reports a running operation. Cover that report with framed operations, nested Shows included, and without them, because host controls rely on it to avoid starting a second operation.

The helper answers two similar questions. `IsShown` says that Show was called and Hide has not been called since. `IsActive` says that an operation is running behind the dialog, and that is what a program's own controls consult before they start something. The existing helper test calls Show and then checks only `IsShown`. A helper that answered `IsActive` from the same flag as `IsShown` would therefore go unnoticed.

The two answers differ in two situations, and I want a check for each. Without framed operations, one Show gives `IsShown` true and `IsActive` false, because the dialog counts operations only when `frameOperations` is set. The existing test already reaches that state, so one more expectation right after its `IsShown` check is enough. With framed operations, two Shows followed by one Hide give the reverse: `IsShown` is false, because the helper clears its flag at any Hide, while `IsActive` stays true until the second Hide. If `IsActive` merely repeated `IsShown`, it would return true in the first situation and false in the second, and both checks would fail.

The framed situation needs its own test, since the existing helper is built without `frameOperations` and turning it on there would change what that test covers. I use `PlainInterface`, because no button signal is involved. A delay of 3600000 ms keeps the window hidden, so the test also pins down that the operation runs from Show on and not only once the window appears.

One edge case is a Show before `Initialize`. The helper has no dialog then, so `IsActive` has to return false without touching one. The later count also depends on that early Show being ignored: if it were remembered, the second Hide would not end the operation and the last expectation would fail. The helper and the dialog themselves need no change, as these expectations follow from how they already work.

@@ -224,6 +224,8 @@
     helper.SetShowDelay(0);
     helper.Show();
     EXPECT_TRUE(helper.IsShown());
+    // Without framed operations a Show begins no operation.
+    EXPECT_FALSE(helper.IsActive());
     // IsShown is already true right after Show, while the window itself may need the event loop,
     // hence the wait of up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper.Dialog()->isVisible(); }, 2000));
@@ -252,6 +254,27 @@
               lines_);
 }
 
+// With framed operations and a nested Show, the first Hide ends IsShown but not yet the operation.
+TEST_F(KitWaitDialog, HelperReportsTheRunningOperation) {
+    qtkit::WaitDialogOptions options;
+    options.frameOperations = true;
+    qtkit::WaitDialogHelper<PlainInterface> helper(host_, {}, {}, nullptr, options);
+    helper.Show(); // before Initialize: no operation begins
+    EXPECT_FALSE(helper.IsActive());
+    ASSERT_TRUE(helper.Initialize());
+    // The operation runs from Show on, long before the hour is over and the window appears.
+    helper.SetShowDelay(3600000);
+    helper.Show();
+    helper.Show();
+    EXPECT_TRUE(helper.IsActive());
+    EXPECT_FALSE(helper.Dialog()->isVisible());
+    helper.Hide();
+    EXPECT_FALSE(helper.IsShown());
+    EXPECT_TRUE(helper.IsActive());
+    helper.Hide();
+    EXPECT_FALSE(helper.IsActive());
+}
+
 } // namespace
 
 #include "WaitDialogTest.moc"
